Saving and loading a project's row in project_contents depends on hand-numbered placeholders and column positions that must agree with two separately typed column lists. Putting one field in the middle means renumbering everything after it in both directions, and a slip between two fields of the same type swaps their values without an error. A contents column should be tied to its field in a single place that both the write and the read follow. Optional values, including a sample's size, should share one NULL rule. Stored data and results must stay exactly as they are.

The write of a project_contents row has two halves that agree only by convention. The INSERT names seventeen columns, and the code below it binds the first four through Connection::bind_all and the remaining thirteen by literal index, from 5 to 17. The comment there already warns that the explicit binds must follow the column list in this order. Nothing checks that they do.

The read has the same problem with different numbers. Its SELECT names fourteen columns, and the assignments after it use positions 0 to 13. So length_beats is placeholder 5 on the way in and column 3 on the way out, and anyone comparing the two directions has to do that conversion mentally. The offset comes partly from path, which is bound in the write but is not selected in the read, and partly from placeholders counting from 1 while columns count from 0.

The failures I worry about are the quiet ones. If title and notes trade indices, both are texts, so SQLite accepts them and the details simply appear under the wrong heading. The same holds for length_beats and length_seconds, or for plugins_readable and truncated. A column left out of the SELECT is equally quiet, because the field keeps its default in ContentsRow.

Suppose a new text field goes in after title. Today the INSERT list gets a name and one more question mark, the binds from notes onwards all move up by one, the SELECT gets the name too, and the reads from notes onwards move as well. That is two lists and two numberings for one field, and the compiler helps with none of it.

I want one table, CONTENTS_COLUMNS, where each entry holds the column name, a function that binds the value and a function that reads it back. The INSERT text, the SELECT text, the binding loop and the reading loop all walk this table, so a position is always derived from it. A new column that maps directly to a field then takes one entry here, besides the field itself and the schema step that creates the column.

A smaller remedy would be named constants or an enum for the positions. That makes the numbers readable, but the write and the read still need different numberings, and the enum still has to match both SQL strings by hand. Named placeholders would fix the binding side only, since the read would still depend on the order of the SELECT. The table removes the agreement instead of documenting it.

Most entries are a plain field, so contents_column takes a pointer to the member as a template argument and produces both functions from it. The member's type then selects the right bind_value and read_value overload. This also means a field cannot be bound as one type and read as another. The functions are captureless lambdas converted to function pointers, so the whole table can be constexpr and needs no initialisation at run time.

Two kinds of column do not fit that form. file_size and file_mtime live inside row.stamp, so stamp_column takes a member of ContentsFileStamp. The missing counts are computed by missing_plugins() and missing_samples() and have no field to read into, so count_column leaves the read function null. The SELECT builder and the reading loop both skip entries without a read function, and they have to apply the same test, or every later position would shift.

The conversions themselves stay as they are. Texts go through toStdString and come back through column_text, booleans are stored as 1 or 0 and read as nonzero, and a qint64 is cast to int64_t because that is the type the present binds use. The counts are bound as int directly. I deliberately give bind_value no int overload, because passing an int to it is then ambiguous and fails to compile instead of being turned into a bool.

The optional case deserves one rule. bind_optional and optional_real handle only double, so the sample size repeats the NULL check by hand on both sides. Making the optional overloads templates covers double and qint64 together. A size of 0 still binds 0 and reads back as a present 0, while an absent size binds NULL and reads back as nullopt. I leave the other sample binds alone, because five placeholders right beside their statement are easy to check by eye.

Take a row with length_beats 128, no length_seconds, tempo 120 and tempo_automated true. The present lines bind 128 at 5, NULL at 6, 120 at 7 and 1 at 8, and read them back from columns 3, 4, 5 and 6. In the new table these are the fourth to seventh entries. Since path takes placeholder 1 and the loop starts at 2, they land on 5, 6, 7 and 8 again, and the reading loop starts at 0 and reaches them at 3, 4, 5 and 6.

The two ends of the table check out as well. It has sixteen entries, which with path gives the seventeen columns of the INSERT, and missing_samples stays at 17. Without the two counts fourteen entries remain, so file_mtime is still column 13 of the SELECT. I keep the entries in the present column order, so both statements name the same columns in the same order as before. The INSERT text also still begins with INSERT OR REPLACE, which matters because Connection::prepare begins the transaction for data-changing statements.

No caller should notice anything. The contents worker writes through write_project_contents and the project details read through project_contents_row, and both signatures and results stay the same. The SQL is now assembled on each call, but it is a handful of short string appends next to a database write or query, so I see no reason to keep the text in a static. The table describes only how rows are moved; the schema text stays separate, because an upgrade step has to keep describing what it created.

A test should write a row in which neighbouring fields of the same type differ: title against notes, beats against seconds, plugins_readable against truncated, and file_mtime against read_at. Reading it back must give an equal ContentsRow. Since a symmetric mistake in the table would survive that comparison, the test should also select a few columns by name, including both missing counts, which the read never returns. One sample with size 0 and one without a size pin the NULL rule.

@@ -5,9 +5,12 @@
  * last read, for a caller to compare with the file as it is now. write_project_contents replaces a
  * project's rows in all three tables, and project_contents_row reads them back into the same
  * ContentsRow. Plugin and sample states are stored as nullable integers: NULL for unknown, 1 for
- * installed or found, 0 for missing.
+ * installed or found, 0 for missing. CONTENTS_COLUMNS ties each column of project_contents to the
+ * value it holds, for the write and the read alike.
  */
 #include "core/database/project_contents_store.h"
+
+#include <string>
 
 namespace tracknook {
 namespace {
@@ -66,16 +69,108 @@
     statement.bind(index);
 }
 
-void bind_optional(SQLite::Statement& statement, int index, std::optional<double> value) {
-  if (value)
-    statement.bind(index, *value);
+// How a field of each type is stored; read_value undoes the bind_value of the same type.
+void bind_value(SQLite::Statement& s, int i, const QString& v) { s.bind(i, v.toStdString()); }
+void bind_value(SQLite::Statement& s, int i, bool v) { s.bind(i, v ? 1 : 0); }
+void bind_value(SQLite::Statement& s, int i, qint64 v) { s.bind(i, static_cast<int64_t>(v)); }
+void bind_value(SQLite::Statement& s, int i, double v) { s.bind(i, v); }
+
+void read_value(SQLite::Statement& s, int i, QString& v) { v = column_text(s, i); }
+void read_value(SQLite::Statement& s, int i, bool& v) { v = s.getColumn(i).getInt() != 0; }
+void read_value(SQLite::Statement& s, int i, qint64& v) { v = s.getColumn(i).getInt64(); }
+void read_value(SQLite::Statement& s, int i, double& v) { v = s.getColumn(i).getDouble(); }
+
+// An absent value binds NULL, and NULL reads as absent.
+template <class T>
+void bind_value(SQLite::Statement& s, int i, const std::optional<T>& v) {
+  if (v)
+    bind_value(s, i, *v);
   else
-    statement.bind(index);
-}
-
-std::optional<double> optional_real(SQLite::Statement& statement, int index) {
-  if (statement.isColumnNull(index)) return std::nullopt;
-  return statement.getColumn(index).getDouble();
+    s.bind(i);
+}
+
+template <class T>
+void read_value(SQLite::Statement& s, int i, std::optional<T>& v) {
+  if (s.isColumnNull(i))
+    v.reset();
+  else
+    read_value(s, i, v.emplace());
+}
+
+// A column of project_contents other than its key, path. read is null for a column that is
+// written for queries elsewhere and has no field in ContentsRow.
+struct ContentsColumn {
+  const char* name;
+  void (*bind)(SQLite::Statement&, int, const ContentsRow&);
+  void (*read)(SQLite::Statement&, int, ContentsRow&);
+};
+
+template <auto Field>
+constexpr ContentsColumn contents_column(const char* name) {
+  return {name,
+          [](SQLite::Statement& s, int i, const ContentsRow& r) { bind_value(s, i, r.*Field); },
+          [](SQLite::Statement& s, int i, ContentsRow& r) { read_value(s, i, r.*Field); }};
+}
+
+// A field of the row's file stamp.
+template <auto Field>
+constexpr ContentsColumn stamp_column(const char* name) {
+  return {name,
+          [](SQLite::Statement& s, int i, const ContentsRow& r) {
+            bind_value(s, i, r.stamp.*Field);
+          },
+          [](SQLite::Statement& s, int i, ContentsRow& r) { read_value(s, i, r.stamp.*Field); }};
+}
+
+// A count computed from the row: written only.
+template <auto Count>
+constexpr ContentsColumn count_column(const char* name) {
+  return {name,
+          [](SQLite::Statement& s, int i, const ContentsRow& r) { s.bind(i, (r.*Count)()); },
+          nullptr};
+}
+
+// The statements and the positions in them all follow this order, so a new column needs one entry
+// here, besides the upgrade step that creates it.
+constexpr ContentsColumn CONTENTS_COLUMNS[] = {
+    contents_column<&ContentsRow::status>("status"),
+    contents_column<&ContentsRow::version>("version"),
+    contents_column<&ContentsRow::time_signature>("time_signature"),
+    contents_column<&ContentsRow::length_beats>("length_beats"),
+    contents_column<&ContentsRow::length_seconds>("length_seconds"),
+    contents_column<&ContentsRow::tempo>("tempo"),
+    contents_column<&ContentsRow::tempo_automated>("tempo_automated"),
+    contents_column<&ContentsRow::title>("title"),
+    contents_column<&ContentsRow::notes>("notes"),
+    contents_column<&ContentsRow::plugins_readable>("plugins_readable"),
+    contents_column<&ContentsRow::truncated>("truncated"),
+    contents_column<&ContentsRow::read_at>("read_at"),
+    stamp_column<&ContentsFileStamp::size>("file_size"),
+    stamp_column<&ContentsFileStamp::mtime>("file_mtime"),
+    count_column<&ContentsRow::missing_plugins>("missing_plugins"),
+    count_column<&ContentsRow::missing_samples>("missing_samples"),
+};
+
+// The first placeholder is the path; the columns follow from the second.
+std::string insert_contents_sql() {
+  std::string names = "path";
+  std::string values = "?";
+  for (const ContentsColumn& column : CONTENTS_COLUMNS) {
+    names += std::string(", ") + column.name;
+    values += ",?";
+  }
+  return "INSERT OR REPLACE INTO project_contents (" + names + ") VALUES (" + values + ")";
+}
+
+// Selects only the columns that have a read function, so a reader must skip the others too.
+std::string select_contents_sql() {
+  std::string names;
+  for (const ContentsColumn& column : CONTENTS_COLUMNS) {
+    if (column.read == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return "SELECT " + names + " FROM project_contents WHERE path = ?";
 }
 
 }  // namespace
@@ -145,27 +240,11 @@
   }
   // OR REPLACE swaps the whole row keyed by path. The stored missing counts come from the row's
   // states, not from the caller.
-  SQLite::Statement contents = conn.prepare(
-      "INSERT OR REPLACE INTO project_contents (path, status, version, time_signature, "
-      "length_beats, length_seconds, tempo, tempo_automated, title, notes, plugins_readable, "
-      "truncated, read_at, file_size, file_mtime, missing_plugins, missing_samples) "
-      "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-  // This fills the first four placeholders. The explicit binds continue at 5, and they must follow
-  // the column list in this order.
-  Connection::bind_all(contents, row.path, row.status, row.version, row.time_signature);
-  bind_optional(contents, 5, row.length_beats);
-  bind_optional(contents, 6, row.length_seconds);
-  bind_optional(contents, 7, row.tempo);
-  contents.bind(8, row.tempo_automated ? 1 : 0);
-  contents.bind(9, row.title.toStdString());
-  contents.bind(10, row.notes.toStdString());
-  contents.bind(11, row.plugins_readable ? 1 : 0);
-  contents.bind(12, row.truncated ? 1 : 0);
-  contents.bind(13, row.read_at);
-  contents.bind(14, static_cast<int64_t>(row.stamp.size));
-  contents.bind(15, row.stamp.mtime);
-  contents.bind(16, row.missing_plugins());
-  contents.bind(17, row.missing_samples());
+  SQLite::Statement contents = conn.prepare(insert_contents_sql());
+  Connection::bind_all(contents, row.path);
+  int placeholder = 2;  // the path has the first
+  for (const ContentsColumn& column : CONTENTS_COLUMNS)
+    column.bind(contents, placeholder++, row);
   contents.exec();
   SQLite::Statement plugin = conn.prepare(
       "INSERT OR IGNORE INTO project_plugins (project_path, name, vendor, format, instances, "
@@ -185,10 +264,7 @@
     sample.reset();
     Connection::bind_all(sample, row.path, s.stored_path, s.resolved_path);
     // An unknown size is stored as NULL, and project_contents_row maps it back to nullopt.
-    if (s.size)
-      sample.bind(4, static_cast<int64_t>(*s.size));
-    else
-      sample.bind(4);
+    bind_value(sample, 4, s.size);
     bind_state(sample, 5, s.state != SampleState::unknown, s.state == SampleState::found);
     sample.exec();
   }
@@ -196,28 +272,15 @@
 }
 
 std::optional<ContentsRow> project_contents_row(Connection& conn, const QString& path) {
-  SQLite::Statement query = conn.prepare(
-      "SELECT status, version, time_signature, length_beats, length_seconds, tempo, "
-      "tempo_automated, title, notes, plugins_readable, truncated, read_at, file_size, "
-      "file_mtime FROM project_contents WHERE path = ?");
+  SQLite::Statement query = conn.prepare(select_contents_sql());
   Connection::bind_all(query, path);
   // No row means the contents were never read, and this holds even when the project itself exists.
   if (!query.executeStep()) return std::nullopt;
   ContentsRow row;
   row.path = path;
-  row.status = column_text(query, 0);
-  row.version = column_text(query, 1);
-  row.time_signature = column_text(query, 2);
-  row.length_beats = optional_real(query, 3);
-  row.length_seconds = optional_real(query, 4);
-  row.tempo = optional_real(query, 5);
-  row.tempo_automated = query.getColumn(6).getInt() != 0;
-  row.title = column_text(query, 7);
-  row.notes = column_text(query, 8);
-  row.plugins_readable = query.getColumn(9).getInt() != 0;
-  row.truncated = query.getColumn(10).getInt() != 0;
-  row.read_at = query.getColumn(11).getDouble();
-  row.stamp = {query.getColumn(12).getInt64(), query.getColumn(13).getDouble()};
+  int index = 0;
+  for (const ContentsColumn& column : CONTENTS_COLUMNS)
+    if (column.read != nullptr) column.read(query, index++, row);
   // ORDER BY rowid returns the plugins in the order write_project_contents inserted them, because
   // that function deletes the old rows before inserting.
   SQLite::Statement plugins = conn.prepare(
@@ -236,7 +299,7 @@
   Connection::bind_all(samples, path);
   while (samples.executeStep()) {
     SampleRow sample{column_text(samples, 0), column_text(samples, 1), std::nullopt};
-    if (!samples.isColumnNull(2)) sample.size = samples.getColumn(2).getInt64();
+    read_value(samples, 2, sample.size);
     // This mirrors bind_state: NULL reads as unknown, nonzero as found, and zero as missing.
     sample.state = samples.isColumnNull(3)              ? SampleState::unknown
                    : samples.getColumn(3).getInt() != 0 ? SampleState::found
